Settling and judging a ULAplus palette does work that cannot affect the result. Each settling prices every neighbouring colour over all the cells that use an entry, even when the colour has already lost. The rounds run to their full number even when one has moved nothing, and the judge then draws and measures an unchanged palette a second time. Every fit that is tried pays for this again. Make settling and judging stop as soon as the outcome is decided, so that trying several fits costs less. The palettes chosen must stay exactly as they are today.

The work here has two parts: an inner search, which moves each of the 64 entries among its grid neighbours, and an outer loop, which repeats that search and judges what comes out. Both run to a fixed length whatever they find. I want them to stop once their answer is known and to return the same bytes as now, because these palettes are an output that someone may compare.

The inner search is in Settle. For each entry that has users, it takes the cost of the present colour and then tries up to 27 colours one grid step away or less. CostWith walks every pixel of every cell that uses the entry and returns the complete sum. The caller only asks whether that sum is less than best, so the exact value of a losing sum is never used.

The sum is made of squared distances, so it never decreases. That holds in floating point too: adding a non-negative value to a float never rounds to something smaller. Once the running sum reaches best, the final sum is also at least best, and the strict comparison fails either way. CostWith can therefore take a limit and return when it is reached. I check the limit after each cell, not after each pixel, which keeps the pixel loop free of a branch and still skips whole cells.

A small example shows that the decision is the same. Suppose best is 0.10 and a candidate costs 0.12 in the first of 20 cells. Today the other 19 cells are added and the total, at least 0.12, is rejected. With the limit, CostWith returns 0.12 after one cell and it is rejected just the same. If each cell has 64 pixels, that is 64 distances instead of 1280. A candidate that wins never reaches the limit, so its full sum is returned and stored in best exactly as before.

The first call, which prices the entry's present colour, has nothing to beat. It needs its full value, so I pass the largest float as the limit. That requires the limits header.

The neighbourhood also includes the starting colour itself, so its cost is computed twice. The second result equals the initial best, and best can only have fallen since, so the starting colour can never win under a strict comparison. Skipping it is safe. I also put the range bounds into the loops instead of rejecting out-of-range steps in the body. For byte 0x49, with green 2, red 2 and blue 1, all 27 neighbours are in range, so the present code makes 28 full evaluations; the new code makes one full evaluation and 26 that may stop early. For byte 0, only 8 of the 27 steps are in range, and 7 remain to be priced.

The order of the candidates has to stay green, then red, then blue, each ascending, because the first of two equal costs wins. The order of the cells in the sum has to stay too, since reordering float additions could change a close comparison. Visiting the most expensive cells first would trigger the limit sooner, but it gives up that guarantee, so I leave it out.

CostWith also writes the trial colour into the entries table and restores it at the end. With an early return, that restore would be easy to miss. It is simpler to take the table as const and substitute the colour where the pair's index equals e. The ends a and b keep their order in the call to SegmentShare, so the arithmetic is unchanged. A pair whose two indices were both e would still see the trial colour at both ends.

The outer loop has a similar property. Settle depends only on the area, the pairs and the palette. If a round moves no entry, the next round starts from the same palette, chooses the same pairs and again moves nothing. This relies on ChoosePairs giving the same answer for the same arguments, which its interface suggests but which I should confirm. So Settle should report whether any entry moved, and the rounds should end when it reports that none did. Settles then becomes an upper bound, and its comment should say so.

The larger saving is probably in Consider. After judging the settled palette, it settles once more and judges again. When that extra settling moves nothing, the second pass rebuilds the same table, chooses the same pairs and draws the same picture. Its error equals the one just measured, while error_ is already no greater than that, so the test error < error_ cannot succeed. Leaving the loop at that point skips a choice of pairs and a whole drawing. For a fit whose rounded entries are already settled, Consider goes from four calls to ChoosePairs and two drawings to two calls and one drawing.

Each Settle also gathers every cell's pixels again, although the area does not change between rounds. One Consider does this three times, which for a 256 x 192 area of 8 x 8 cells means 2304 calls to PixelsOf where 768 are enough. I gather the blocks once per call and pass them in. Keeping them in the judge across fits would save more, but that needs a new member in the class declaration, and I prefer to leave the interface alone. This means that SettledPalette and Consider need a common internal function that takes the blocks, with SettledPalette as a thin front for it.

Rounded has a smaller case of the same waste: for each of the 255 grid colours after the first it computes the distance to the colour under trial and again the distance to the best so far. Keeping the best distance in a variable removes the second computation. The comparison remains strict, so the lowest byte still wins a tie.

Callers notice only the time taken. The ULAplus conversion passes the area, the entries and the pairs to SettledPalette, or the entries and the pairs to judge.Consider, and both signatures stay. An entry that no cell uses is still skipped and keeps its rounded value, and it does not count as moved.

A test should pin equality of results, not speed. Useful inputs are a picture whose colours lie on the grid, so that the first round can end the settling, and a varied picture whose entries do move. Others are entries at the corners, such as bytes 0 and 255, where the loop bounds matter. For each, the 64 bytes from SettledPalette and from Best after one or several fits should match those the present code gives. Considering the same fit twice should also leave Best unchanged.

@@ -7,66 +7,86 @@
 // measures the drawing against the picture under the blurred measure's blur.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture_in/mode_parts.h"
 
 namespace picture_in::modes {
 namespace {
 
+// The most rounds a fit is settled for; a round that moves nothing ends them.
 constexpr int Settles = 2;
 
-// The cost of the cells that use entry `e` if it were `colour`.
-float CostWith(const std::vector<CellBlock>& blocks, const std::vector<std::vector<int>>& users,
-               const std::vector<Pair>& chosen, std::array<LinearRgb, 64>& entries, int e, LinearRgb colour) {
-    const LinearRgb kept = entries[e];
-    entries[e] = colour;
+// Every cell's pixels, gathered once for all the rounds that read them.
+std::vector<CellBlock> BlocksOf(const Area& area) {
+    std::vector<CellBlock> blocks(static_cast<std::size_t>(area.Cells()));
+    for (int cell = 0; cell < area.Cells(); ++cell)
+        blocks[cell] = PixelsOf(area, cell);
+    return blocks;
+}
+
+// The cost of the cells `users`, those that use entry `e`, if it were
+// `colour`. The sum only grows, so once it reaches `limit` it is returned as
+// it stands: the colour has lost.
+float CostWith(const std::vector<CellBlock>& blocks, const std::vector<int>& users, const std::vector<Pair>& chosen,
+               const std::array<LinearRgb, 64>& entries, int e, LinearRgb colour, float limit) {
     float cost = 0;
-    for (int cell : users[e]) {
-        const LinearRgb a = entries[chosen[cell].a], b = entries[chosen[cell].b];
+    for (int cell : users) {
+        const Pair pair = chosen[cell];
+        const LinearRgb a = pair.a == e ? colour : entries[pair.a];
+        const LinearRgb b = pair.b == e ? colour : entries[pair.b];
         for (const LinearRgb& p : blocks[cell]) {
             const float t = SegmentShare(p, a, b);
             cost += Distance2(p, LinearRgb{a.red + t * (b.red - a.red), a.green + t * (b.green - a.green),
                                            a.blue + t * (b.blue - a.blue)});
         }
-    }
-    entries[e] = kept;
+        if (cost >= limit)
+            return cost;
+    }
     return cost;
 }
 
 std::uint8_t Byte(int green, int red, int blue) { return static_cast<std::uint8_t>(green << 5 | red << 2 | blue); }
 
-// Each entry, in turn, the best of the 27 grid colours around it for the
-// cells that use it.
-void Settle(const Area& area, const std::vector<Pair>& chosen, std::array<std::uint8_t, 64>& palette) {
+// Each entry, in turn, the best of the 27 grid colours around it (itself
+// among them) for the cells that use it; a tie keeps the earlier. Returns
+// whether any entry moved: when none did, another round would move none
+// either.
+bool Settle(const std::vector<CellBlock>& blocks, const std::vector<Pair>& chosen,
+            std::array<std::uint8_t, 64>& palette) {
+    bool moved = false;
     std::array<LinearRgb, 64> entries;
     for (int e = 0; e < 64; ++e)
         entries[e] = UlaPlusColour(palette[e]);
     std::vector<std::vector<int>> users(64);
-    std::vector<CellBlock> blocks(static_cast<std::size_t>(area.Cells()));
-    for (int cell = 0; cell < area.Cells(); ++cell) {
-        blocks[cell] = PixelsOf(area, cell);
+    for (int cell = 0; cell < static_cast<int>(blocks.size()); ++cell) {
         users[chosen[cell].a].push_back(cell);
         users[chosen[cell].b].push_back(cell);
     }
     for (int e = 0; e < 64; ++e) {
         if (users[e].empty())
             continue;
-        const int g = palette[e] >> 5, r = (palette[e] >> 2) & 7, b = palette[e] & 3;
-        float best = CostWith(blocks, users, chosen, entries, e, entries[e]);
-        for (int dg = -1; dg <= 1; ++dg)
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int db = -1; db <= 1; ++db) {
-                    if (g + dg < 0 || g + dg > 7 || r + dr < 0 || r + dr > 7 || b + db < 0 || b + db > 3)
-                        continue;
-                    const std::uint8_t candidate = Byte(g + dg, r + dr, b + db);
-                    const float cost = CostWith(blocks, users, chosen, entries, e, UlaPlusColour(candidate));
+        const std::uint8_t start = palette[e];
+        const int g = start >> 5, r = (start >> 2) & 7, b = start & 3;
+        float best = CostWith(blocks, users[e], chosen, entries, e, entries[e], std::numeric_limits<float>::max());
+        for (int green = std::max(g - 1, 0); green <= std::min(g + 1, 7); ++green)
+            for (int red = std::max(r - 1, 0); red <= std::min(r + 1, 7); ++red)
+                for (int blue = std::max(b - 1, 0); blue <= std::min(b + 1, 3); ++blue) {
+                    const std::uint8_t candidate = Byte(green, red, blue);
+                    if (candidate == start)
+                        continue;  // its cost is where `best` began
+                    const LinearRgb colour = UlaPlusColour(candidate);
+                    const float cost = CostWith(blocks, users[e], chosen, entries, e, colour, best);
                     if (cost < best) {
                         best = cost;
                         palette[e] = candidate;
-                        entries[e] = UlaPlusColour(candidate);
+                        entries[e] = colour;
                     }
                 }
-    }
+        if (palette[e] != start)
+            moved = true;
+    }
+    return moved;
 }
 
 std::array<std::uint8_t, 64> Rounded(const std::array<LinearRgb, 64>& entries) {
@@ -76,9 +96,14 @@
     std::array<std::uint8_t, 64> palette{};
     for (int i = 0; i < 64; ++i) {
         int best = 0;
-        for (int grb = 1; grb < 256; ++grb)
-            if (Distance2(entries[i], grid[grb]) < Distance2(entries[i], grid[best]))
+        float nearest = Distance2(entries[i], grid[0]);
+        for (int grb = 1; grb < 256; ++grb) {
+            const float distance = Distance2(entries[i], grid[grb]);
+            if (distance < nearest) {
+                nearest = distance;
                 best = grb;
+            }
+        }
         palette[i] = static_cast<std::uint8_t>(best);
     }
     return palette;
@@ -89,6 +114,17 @@
     for (int e = 0; e < 64; ++e)
         table[e] = UlaPlusColour(palette[e]);
     return table;
+}
+
+// The fitted entries rounded, then settled for the area's cells, whose
+// pixels are `blocks`, each round with the pairs the palette has by then.
+std::array<std::uint8_t, 64> SettledFor(const Area& area, const std::vector<CellBlock>& blocks,
+                                        const std::array<LinearRgb, 64>& entries, std::span<const Pair> pairs) {
+    std::array<std::uint8_t, 64> palette = Rounded(entries);
+    for (int round = 0; round < Settles; ++round)
+        if (!Settle(blocks, ChoosePairs(area, ColoursOf(palette), pairs, PairCost::Mix), palette))
+            break;
+    return palette;
 }
 
 constexpr int Radius = 3;
@@ -125,19 +161,19 @@
 
 std::array<std::uint8_t, 64> SettledPalette(const Area& area, const std::array<LinearRgb, 64>& entries,
                                             std::span<const Pair> pairs) {
-    std::array<std::uint8_t, 64> palette = Rounded(entries);
-    for (int round = 0; round < Settles; ++round)
-        Settle(area, ChoosePairs(area, ColoursOf(palette), pairs, PairCost::Mix), palette);
-    return palette;
+    return SettledFor(area, BlocksOf(area), entries, pairs);
 }
 
 PaletteJudge::PaletteJudge(const Area& area)
     : area_(area), blurred_(EyeBlurred(area.pixels, area.width, area.height)) {}
 
 // Each candidate is judged settled, and again after one more settling (on
-// the test pictures a third round helps some pictures and harms others).
+// the test pictures a third round helps some pictures and harms others),
+// unless that settling moves nothing: the same palette would draw the same
+// picture.
 void PaletteJudge::Consider(const std::array<LinearRgb, 64>& entries, std::span<const Pair> pairs) {
-    std::array<std::uint8_t, 64> palette = SettledPalette(area_, entries, pairs);
+    const std::vector<CellBlock> blocks = BlocksOf(area_);
+    std::array<std::uint8_t, 64> palette = SettledFor(area_, blocks, entries, pairs);
     for (int more = 0; more < 2; ++more) {
         const std::array<LinearRgb, 64> table = ColoursOf(palette);
         const std::vector<Pair> chosen = ChoosePairs(area_, table, pairs, PairCost::Mix);
@@ -146,8 +182,8 @@
             error_ = error;
             best_ = palette;
         }
-        if (more == 0)
-            Settle(area_, chosen, palette);
+        if (more == 0 && !Settle(blocks, chosen, palette))
+            break;
     }
 }
 
